The heroine's pale sleeves run straight into her hands, so the sailor uniform looks unfinished at the wrists. Give each sleeve a navy cuff with a white stripe, identical in both flutter frames, with the hands still showing below, so that the outfit reads as one set.

Each arm is a stroke in kBlouse, followed by a kSkin circle for the hand. The circle is centred at cx + side * 9.8, 22 with radius 1.3, so it spans 20.7 to 23.3 vertically. Nothing marks the wrist: one pale area meets another, separated only by the hand's 0.6 outline. The next part painted is the blouse with its sailor collar flap, and a sailor collar calls for matching cuffs.

I put the cuff in a small helper that takes the middle of the lower edge, in the same way that jetFlame takes the middle of the flame's root. The shape is symmetrical about x, so it needs no side parameter; the caller mirrors the position as it already does for the hand. Stroking a short navy piece along the arm would be an alternative, but it would give a plain band with no flare and no outline from shade. The colours are kNavy for the cloth and kWhite for the stripe, so no new colour is needed.

The order matters. The cuff has to come after the hand, because otherwise the skin circle would cover its lower part. With the lower edge at 21.7 and a height of 2.4, the cuff runs from 19.3 to 21.7, which leaves the hand visible from about 21.7 down to 23.3. On the arm's centre line at y = 20.0, the present code shows the sleeve, and the new code shows shaded navy. At y = 20.9 the present code shows the top of the hand, and the new code shows the white stripe. At y = 22.5 both show skin.

The cuff's position does not depend on flutter, so it stays still between the two frames. The help, title, player and icon pictures all draw her through drawHeroine, so all of them gain the cuffs, and any stored reference images would have to be refreshed. A rendering test should sample those three heights on both arms in both frames. With its outline, the cuff reaches about 2.3 from its centre, against 1.3 for the hand before its outline. I still have to check by eye that it stays clear of the skirt and looks right at icon size.

@@ -33,6 +33,22 @@
     fillFlat(cr, kJet, 0.9);
     ellipsePath(cr, x, y + length * 0.3, 1.0, length * 0.3);
     fillFlat(cr, kWhite);
+}
+
+// A sailor cuff, navy with a white stripe. (x, y) is the middle of its lower edge, where the hand
+// comes out. It flares towards that edge and is wide enough to hide the end of the sleeve.
+void sleeveCuff(cairo_t* cr, double x, double y) {
+    const double halfTop = 1.7, halfBottom = 2.0;
+    const double top = y - 2.4;
+    polygonPath(cr, {{x - halfTop, top},
+                     {x + halfTop, top},
+                     {x + halfBottom, y},
+                     {x - halfBottom, y}});
+    shade(cr, kNavy, top, y, 0.6);
+    // The stripe stops short of the outline on both sides.
+    cairo_move_to(cr, x - 1.5, y - 0.8);
+    cairo_line_to(cr, x + 1.5, y - 0.8);
+    strokeFlat(cr, kWhite, 0.45);
 }
 
 // One twin tail from the side of the head, streaming down and out; `side` is -1 or +1.
@@ -115,6 +131,8 @@
         cairo_stroke(cr);
         cairo_arc(cr, cx + side * 9.8, 22, 1.3, 0, 2 * kPi);
         shade(cr, kSkin, 20.7, 23.3, 0.6);
+        // After the hand, so that the cuff covers the top of it.
+        sleeveCuff(cr, cx + side * 9.8, 21.7);
     }
 
     // Blouse and the sailor collar flap across her back.
